When an analysis finishes, the status line shows a summary of the plan: how many additions, modifications, deletions and protected items it holds. That sentence is worded once, in the interface language of that moment. The language can be changed at any time, including while the plan waits for confirmation, and the summary then stays in the old language on a screen that has moved to the new one. We want the summary shown at the end of an analysis to follow the interface language, with the same figures the analysis found. Its wording in each language should not change.

At the end of an analysis the run publishes the plan, marks the connection as trusted and then calls setStatusDetail with the result of analysisSummary. That member function counts the changes, looks the French sentence up for m_appLanguage and fills in the four numbers. What reaches the status line is therefore a finished QString. Nothing in it says which sentence it came from or which figures it holds, so nobody can word it again later.

This matters because the language is not locked while a plan is on screen. The model's own contract for its settings says the language choice is always open, even while an operation runs. The phase after an analysis is awaitingConfirmation, and a user may stay there for a long time reading the plan. Someone who changes the language at that point is left with a summary in the previous one.

The program already has the right type for such texts. A WordedText carries a function from a language and its translation tables to a string, and setStatusDetail accepts one: destinationReadingStatus returns a WordedText, and so does the conflict status that can replace the summary at the end of the run. The summary is the odd one out, so I hand it over in the same form. The setter probably keeps the words and applies them again when the language changes, as the manual deployment model documents for its error message. That is the one assumption I still have to check before relying on it.

The main design question is what the words should hold on to. Capturing the vector of changes would copy a plan with one entry per file, which is a lot of memory for four numbers. Capturing the model and reading m_plan later would avoid the copy, but it would change the meaning: the plan can be altered or replaced after the analysis, and a mere change of language would then show different figures under a sentence that says the analysis is finished. So I count once, when the plan is published, and capture only the counts in a small struct, AnalysisSummaryFigures.

The counting stays with countAdditions, countModifications, countDeletions and countProtected, applied to the same m_plan.changes() at the same point of the run. The figures are thus those shown today. The sentence also keeps its French key character for character. That is essential, because the French text is the key of the translation tables and the build checks that every marked key has an entry in each of them. A reworded or additional sentence would need changes to those tables, and this need does not call for any.

I keep analysisSummary with its signature, since other parts of the model may call it for a plain string. Its body now goes through the same two helpers as the status line, summaryFigures and summaryText, with m_appLanguage and the bundled tables. Those tables are what localizedText uses when it is given none, so its result is the same for every plan. Sharing the helpers also leaves the sentence in a single place, so the string and the status line cannot drift apart.

Take a plan with three additions, one modification, no deletion and two protected items, analysed while the interface is in French. Under the present code the line reads "Analyse terminée • 3 ajout(s), 1 modification(s), 0 suppression(s), 2 protégé(s)", and that exact string is all the status line receives. After a switch to another language it is still this French sentence. Under the new code the first display is identical, but the status line now holds the figures 3, 1, 0 and 2 together with summaryText. Asked for another language, the words give that language's table entry with the same four numbers, and asked for French again they give the original sentence.

An empty plan needs no special treatment: the four counts are zero, and the sentence shows four zeros as it does now. When conflicts hold a combined transfer back, the conflict status set later in the run still replaces the summary, since the order of those steps is untouched. The captured struct is four integers with no reference to the model or the plan, so the words remain valid however long they are kept and whatever becomes of the plan meanwhile.

The file now names WordedText and SyncChange in helpers of its own, so I include their headers directly instead of leaning on what AppModel.h and AnalysisStages.h happen to bring in. The helpers sit in the anonymous namespace, because only this file needs them and no declaration elsewhere has to change.

A test should run an analysis in French, compare statusDetail with the expected sentence, choose another language and expect that table's sentence with the same numbers, then return to French and expect the first text again. A second case should alter the plan between the end of the analysis and the language change and check that the figures remain those of the analysis. It is also worth pinning that analysisSummary returns the same string as the status line right after the run, since both now rest on one wording.

@@ -13,6 +13,8 @@
 #include "engine/ManifestStore.h"
 #include "model/ErrorChain.h"
 #include "model/ErrorMessages.h"
+#include "model/SyncChange.h"
+#include "model/WordedText.h"
 
 #include <QDir>
 #include <QPointer>
@@ -44,6 +46,38 @@
     co_await resumeOnMainThread();
     if (model)
         model->applyAnalysisEvent(event);
+}
+
+// What the summary of an analysis tells about its plan. Counted once, when the plan is
+// published: the summary may be worded again long after, when the plan has changed or is gone.
+struct AnalysisSummaryFigures {
+    qsizetype additions = 0;
+    qsizetype modifications = 0;
+    qsizetype deletions = 0;
+    qsizetype protectedItems = 0;
+};
+
+AnalysisSummaryFigures summaryFigures(const std::vector<SyncChange>& changes) {
+    return {.additions = countAdditions(changes),
+            .modifications = countModifications(changes),
+            .deletions = countDeletions(changes),
+            .protectedItems = countProtected(changes)};
+}
+
+QString summaryText(const AnalysisSummaryFigures& figures, AppLanguage language,
+                    const TranslationTables& tables) {
+    return localizedText(Fr::text("Analyse terminée • %1 ajout(s), %2 modification(s), "
+                                  "%3 suppression(s), %4 protégé(s)"),
+                         language, tables)
+        .arg(QString::number(figures.additions), QString::number(figures.modifications),
+             QString::number(figures.deletions), QString::number(figures.protectedItems));
+}
+
+// The summary for the status line, which words it in whatever language the interface has.
+WordedText summaryWords(const AnalysisSummaryFigures& figures) {
+    return WordedText::of([figures](AppLanguage language, const TranslationTables& tables) {
+        return summaryText(figures, language, tables);
+    });
 }
 
 // The outcome of reading the manifest, kept until the run asks for it.
@@ -93,11 +127,7 @@
 }
 
 QString AppModel::analysisSummary(const std::vector<SyncChange>& changes) const {
-    return localizedText(Fr::text("Analyse terminée • %1 ajout(s), %2 modification(s), "
-                                  "%3 suppression(s), %4 protégé(s)"),
-                         m_appLanguage)
-        .arg(QString::number(countAdditions(changes)), QString::number(countModifications(changes)),
-             QString::number(countDeletions(changes)), QString::number(countProtected(changes)));
+    return summaryText(summaryFigures(changes), m_appLanguage, TranslationTables::bundled());
 }
 
 QCoro::Task<void> AppModel::runAnalysis(DeploymentRun run, ProtectionPolicy protection,
@@ -246,7 +276,9 @@
         std::move(renamable), removableInterruptedUploads(findings->interruptedFindings(),
                                                           m_services.clock->now(), protection)});
     setConnectionState(ConnectionState::Kind::trusted);
-    setStatusDetail(analysisSummary(m_plan.changes()));
+    // Given as words rather than as a finished text: the language may change while the plan
+    // waits for its confirmation.
+    setStatusDetail(summaryWords(summaryFigures(m_plan.changes())));
 
     // Refreshed as it stands on disk now: another process may have recorded its own
     // transfers to this destination since the load.
